The check that keeps a new aircraft out of the user's flight path looks only at the new aircraft's course. It ignores where the user is heading, so traffic crossing at right angles can appear straight ahead of a moving user.

An airborne new aircraft should also count as in the way when it lies ahead of the user, no more than 4000 ft to either side of the user's heading, and within two minutes at the user's ground speed. This applies from 40 kt upwards. The 6 nm and 3000 ft limits and today's positive answers must stay.

`isInUserFlightPath` first rejects a new aircraft that is more than 6 nm from the user or at least 3000 ft above or below. It then takes the angle between `a.targetCourse` and the bearing from the user to the first sample, and turns it into a sideways offset in feet. An offset of at most 4000 ft means true. So the only line it examines is the one through the user along the new aircraft's course.

That answers whether the new aircraft flies towards the user or directly away. It says nothing about where the user is going, although the function's name promises that. The user block carries `heading` in true radians and `groundSpeed` in knots, but the present lines read only latitude, longitude and altitude. The worst case is crossing traffic, because the sideways offset from its own course is largest exactly when it flies at right angles to the user's line of sight.

Take a user at 5000 ft with heading 0 and 180 kt, and a new airborne aircraft 3 nm due north at 5500 ft with a target course of pi/2. The bearing is 0 and the angle is minus a quarter turn, so the offset is 3 times 6076.11549, about 18228 ft. That exceeds 4000, so the present answer is false, and the aircraft may appear straight ahead of the user. With the new check the user's reach is 180 times 2 divided by 60, which is 6 nm. The aircraft lies 3 nm along the heading and 0 ft across, so the answer becomes true.

The reach has to depend on speed. Using the full 6 nm for every user would keep traffic away from a slow light aircraft that needs many minutes to get there. Two minutes at the current ground speed give 2 nm at 60 kt, so the same crossing aircraft 3 nm ahead is still accepted for that user. For users faster than 180 kt the existing 6 nm range check comes first and remains the cap, so I don't need a separate `std::min`.

Below 40 kt I leave the user's heading out altogether. A parked or taxiing user has no flight path worth protecting, and the heading at a stand says nothing about the later departure. A take-off roll above that speed does count, which I want, since the user is about to climb into that space. I use the heading in place of the track because the block has no track. The drift from wind is small compared with a corridor 4000 ft wide on each side.

The new check applies only to a sample marked `airborne`. A user on final points at the airport, and without that condition aircraft standing or taxiing near the runway would count as in the way if the function is asked about them. I expect that it mainly serves aircraft placed in the air, but this still has to be checked at its caller. With the condition in place, ground aircraft get the answer they get today in any case.

Both checks need the same geometry, so I put the projection into one small helper that returns the distance along a course and the offset across it. The across value uses the same expression in the same order as today, so the result for the aircraft's own course doesn't change. The alternative is to widen the 4000 ft limit or drop the course condition. That would catch crossing traffic, but it would also refuse aircraft beside and behind the user that bother nobody. Predicting both tracks and their closest approach would be more exact, but it needs more assumptions about the next minutes than a simple placement check deserves.

Direction matters for the user's heading in a way it doesn't for the aircraft's course. The existing test uses the absolute sine, so it treats both ends of the line alike, and I keep that. For the user, the along distance must be greater than 0. If the crossing aircraft is 3 nm south instead of north, its along distance is minus 3 and the answer stays false. If both positions coincide, the distance is 0 and the first check already answers true, as it does now.

The change can only turn a false into a true. The early range and altitude rejection stays ahead of everything, and a positive answer from the aircraft's course returns before the user's heading is considered. A block with ground speed 0, which is also its default, leaves every answer as it is. The copy in `mainUserBlock` is refreshed every 100 ticks, about once a second, which is recent enough for a look-ahead of two minutes. I also give the existing limits names, since the 4000 ft width now serves both checks.

Tests should pin the crossing case at 180 kt as true and the same case at 60 kt as false. They should also cover the aircraft behind the user, the same sample with `airborne` false, and a user at 39 kt against one at 40 kt with an aircraft 1 nm ahead. For the width, at 3 nm a bearing 10 degrees off the heading gives about 3165 ft across and counts, while 15 degrees gives about 4718 ft and doesn't. Finally, an aircraft more than 6 nm ahead of a fast user must still be accepted.

@@ -1,11 +1,13 @@
 // The take-off: the run, the lift-off and the climb-out sequence that moveOneTick runs
 // tick by tick until the aircraft is airborne; and the test that keeps a new aircraft out
-// of the user's flight path.
+// of the user's flight path: off the line on which it would meet the user, and off the
+// stretch that the moving user is about to fly.
 
 #include "traffic/aircraft/aircraft_records.hpp"
 #include "traffic/motion/motion_internal.hpp"
 #include "traffic/motion/motion_tables.hpp"
 
+#include "core/geodesy.hpp"
 #include "core/log.hpp"
 #include "traffic/simlink/sim_ids.hpp"
 #include "traffic/simlink/sim_queues.hpp"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr LightSet takeOffSet{.nav = 1, .beacon = 1, .landing = 1, .taxi = 1, .strobes = 1, .logo = 1, .cabin = 0};
+
+// The limits of the test against the user's flight path.
+constexpr double userRange_nm = 6;
+constexpr double userAltitudeBand_ft = 3000;
+constexpr double pathHalfWidth_ft = 4000;
+constexpr double userMinSpeed_kt = 40;   // a slower user aircraft has no flight path ahead
+constexpr double userLookAhead_min = 2;  // the stretch ahead of the user, at its ground speed
+
+// A position relative to a line through the user aircraft.
+struct CourseOffset {
+    double along_nm;  // negative behind the user aircraft
+    double across_ft; // to either side, never negative
+};
+
+// The offset of a position, given by its bearing and distance from the user aircraft,
+// from the line through the user aircraft on that course (radians).
+CourseOffset lf_courseOffset(double course, double bearing, double distance_nm) {
+    const double offCourse = gf_angleDiff(course, bearing);
+    return {std::cos(offCourse) * distance_nm,
+            std::abs(std::sin(offCourse)) * distance_nm * motion::feetPerNm};
+}
+
+// The position lies on the stretch that the user aircraft covers next on its heading.
+bool lf_isAheadOfUser(const UserAircraftBlock& user, double bearing, double distance_nm) {
+    if (user.groundSpeed < userMinSpeed_kt) return false;
+    const double reach_nm = user.groundSpeed * userLookAhead_min / 60;
+    const CourseOffset offset = lf_courseOffset(user.heading, bearing, distance_nm);
+    return offset.along_nm > 0 && offset.along_nm <= reach_nm && offset.across_ft <= pathHalfWidth_ft;
+}
 } // namespace
 
 void Motion::startTakeOffRun() {
@@ -81,14 +112,19 @@
     }
 }
 
+// True when the first sample is near the user aircraft and either the aircraft's own course
+// leads along a line close to the user, or the aircraft is airborne on the stretch ahead of
+// the moving user. Aircraft on the ground are judged by their own course alone: a user on
+// final approach points at all the traffic of the airport.
 bool Motion::isInUserFlightPath() const {
     const PositionSample& s0 = a.samples.at(0);
     const UserAircraftBlock& user = mainUserBlock;
     const LatLon userPos{user.latitude, user.longitude};
     const double distance_nm = gf_distanceNm(samplePos(s0), userPos);
-    if (distance_nm > 6 || std::abs(s0.altitude - user.altitude) >= 3000) return false;
-    const double offCourse = gf_angleDiff(a.targetCourse, userPos.bearingTo(samplePos(s0)));
-    return std::abs(std::sin(offCourse)) * distance_nm * motion::feetPerNm <= 4000;
+    if (distance_nm > userRange_nm || std::abs(s0.altitude - user.altitude) >= userAltitudeBand_ft) return false;
+    const double bearing = userPos.bearingTo(samplePos(s0));
+    if (lf_courseOffset(a.targetCourse, bearing, distance_nm).across_ft <= pathHalfWidth_ft) return true;
+    return s0.airborne && lf_isAheadOfUser(user, bearing, distance_nm);
 }
 
 } // namespace kiv
